In the process database reader, reading the buttons, the steps of one button and the action list each spell out the same routine: open the file, hand back its error, open the rows, hand back that error, walk to the end. Only the choice of rows and what is made of each one differ, yet that is the hardest part to see, and a change to the routine has to be made three times. Have the routine stated once, so that each query shows just what is its own. Results, row order and errors must stay exactly as they are for callers.

The three queries `buttons()`, `steps()` and `actions()` share one skeleton. Each calls `open()`, returns `db.error()` if that fails, opens a `Recordset`, returns `rows.error()` if that fails, and then loops with `!rows->eof()` and `rows->moveNext()`. What is particular to each query is small: which rows it asks for and what it does with the current row.

The cost is mostly in reading and maintenance. In `actions()`, for example, the facts worth knowing are the table `m_actionTable`, the sort on `No` and the conversion `processdb::readAction`, and they sit among lines that also stand in `steps()`. If the way a failed open is handed back ever has to change, three places need the same treatment, and nothing makes the compiler notice a forgotten one.

I look at what really varies before choosing the shape. `steps()` and `actions()` are almost the same function: both call `openDynaset`, both sort by `No` ascending, and both append one converted row per iteration to a `QList`. They differ in the table, in the filter and in the row type. `buttons()` differs more, because it uses `openTable` and folds all rows into one `ProcessButtons` value instead of collecting them.

That suggests two layers. The lower one, `foldRows`, owns the error checks and the loop. It takes a callable that opens the rows and a callable that folds the current row into a default-constructed value. The upper one, `listByNo`, builds the `DbQuery` with the sort on `No` and uses `foldRows` to append what a read function returns. `buttons()` then uses the lower layer directly, and the two list queries use the upper one.

It is tempting to go further and let `buttons()` run through `openDynaset` too, so that a single query type serves everything. I decide against it. `buttons()` lets a later row's title win, so the order of its rows matters, and `openTable` without an index gives stored order. A dynaset with no sort key would probably give the same order, but a missing table might then be reported differently, and this work is not supposed to touch errors. Passing the opening step as a callable keeps `openTable` exactly where it is.

Another option is a private member function template in the class. That would need a declaration in the header, and the helpers need no state of the reader beyond the opened database and a table name, so free functions in an unnamed namespace are enough. Since `open()` is a member, the queries call it themselves and pass its `Result<RecordDatabase>` along. The helper checks that result, so no query has to repeat the check.

Passing the result by const reference raises the question of lifetime. The temporary returned by `open()` lives until the end of the full expression that contains the call, and so it outlives the `Recordset`, which is a local variable of `foldRows`. At present `rows` is declared after `db` and is therefore destroyed before it, so the order of release stays the same. Constness is no obstacle either, because `openTable` and `openDynaset` are both const members of `RecordDatabase`.

The errors need the same care. When `open()` fails, its `Error` goes back with text, kind and engine code untouched, and no rows are requested. When opening the rows fails, that `Error` goes back in the same way, and the fold is not called. The result of `moveNext()` is ignored today and remains ignored, since acting on it would be a change of behaviour and not a simplification.

Take a button table whose stored rows are, first, `No` 2 of `ButtonNo` 3 titled "Play", second, `No` 1 of `ButtonNo` 3 titled "Stop", and third, `No` 1 of `ButtonNo` 5 with an empty title. The present `buttons()` gives the titles "Stop" for 3 and an empty text for 5, the counts 2 and 1, and a `highestButtonNo` of 5. The new code visits the same rows in the same order with the same statements, so it gives the same values. Had I sorted these rows by `No`, "Play" would come last for button 3 and win, which shows why the choice of `openTable` matters.

For the same table, `steps(3)` yields the row with `No` 1 and then the row with `No` 2, both now and afterwards, because the filter on `ButtonNo` and the ascending sort on `No` reach `openDynaset` unchanged. `steps(9)` matches no row, so `eof()` is true at once and the result is a successful, empty list. In the new code that list is the default-constructed value in `foldRows`, returned without a single call of the fold. `actions()` passes an empty filter, which selects every row of its table as it does today.

On the typing side, `listByNo` takes the read function as a plain function pointer, so the row type follows from `&processdb::readStep` or `&processdb::readAction` and need not be written at the call. The filter parameter is a concrete `QList<DbCondition>`, so a braced list still works there. `foldRows` cannot deduce its value type from its arguments in a useful way, and for that reason `buttons()` names `ProcessButtons` explicitly. Because this code now names `DbQuery`, `DbCondition` and `Recordset` itself, I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say where the rows are walked.

Callers have nothing to adapt: the start screen and the process command use `buttons()` through its present signature, and the signatures of all three queries stay as they are. The existing tests already cover the buttons, the steps of a button and the empty list for `steps(9)`, so they are the main safeguard here.

If I wanted to pin the behaviour more firmly, I would check three things. A table with two titles for one button, stored against the order of `No`, should show the title stored last. A reader with a wrong action table name should return an error from `actions()` and still succeed in `buttons()`. A reader whose file cannot be opened should give the same error text, kind and engine code from all three queries. Each of these follows from the present code as well, so such checks would hold before and after the change.

@@ -3,15 +3,18 @@
  * the shared opener, so a reader holds only a path and table names, never an open handle. forFile
  * finds the table names by probing the file; buttons folds every row of the button table into
  * titles, counts and the highest ButtonNo; pageTitles maps one page of that through ButtonPaging;
- * steps and actions return rows sorted by No.
+ * steps and actions return rows sorted by No. buttons, steps and actions walk their rows through
+ * foldRows, which also hands back the error when the file or the table cannot be opened.
  */
 #include "core/process/processdbreader.h"
 
 #include "core/app/buttonpaging.h"
 #include "core/process/processdbschema.h"
 #include "core/process/processselection.h"
+#include "core/recorddb/dbquery.h"
 #include "core/recorddb/recorddatabase.h"
 #include "core/recorddb/recorddatabaseopener.h"
+#include "core/recorddb/recordset.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +23,38 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Folds every row of the recordset that openRows opens on db into a Value that starts out default
+// constructed: fold(value, rows) is called once a row, in the recordset's order. An error of db or
+// of openRows is returned as it is, and fold is then not called.
+template <typename Value, typename OpenRows, typename Fold>
+Result<Value> foldRows(const Result<RecordDatabase> &db, OpenRows openRows, Fold fold)
+{
+    if (!db)
+        return db.error();
+    Result<Recordset> rows = openRows(*db);
+    if (!rows)
+        return rows.error();
+    Value value;
+    for (; !rows->eof(); rows->moveNext())
+        fold(value, *rows);
+    return value;
+}
+
+// The rows of table that meet filter, in rising No, each one converted by read.
+template <typename Row>
+Result<QList<Row>> listByNo(const Result<RecordDatabase> &db, const QString &table,
+                            const QList<DbCondition> &filter, Row (*read)(const Recordset &))
+{
+    const DbQuery query{table, filter, {{QStringLiteral("No"), true}}};
+    return foldRows<QList<Row>>(
+        db, [&query](const RecordDatabase &database) { return database.openDynaset(query); },
+        [read](QList<Row> &list, const Recordset &rows) { list << read(rows); });
+}
+
+} // namespace
 
 // Copies the path and table names the selection holds now; later changes to the selection are not
 // seen.
@@ -77,24 +112,19 @@
 
 Result<ProcessButtons> ProcessDbReader::buttons() const
 {
-    Result<RecordDatabase> db = open();
-    if (!db)
-        return db.error();
-    Result<Recordset> rows = db->openTable(m_buttonTable);
-    if (!rows)
-        return rows.error();
-    ProcessButtons buttons;
-    for (; !rows->eof(); rows->moveNext()) {
-        const ProcessStep step = processdb::readStep(*rows);
-        buttons.highestButtonNo = std::max(buttons.highestButtonNo, step.ButtonNo);
-        // operator[] inserts 0 for a ButtonNo seen for the first time, and the increment then
-        // counts the row; a row whose ButtonNo cannot be read is counted under 0.
-        ++buttons.stepCounts[step.ButtonNo];
-        // A later row's title wins, as on the start screen.
-        if (!step.ButtonTitle.isEmpty() || !buttons.titles.contains(step.ButtonNo))
-            buttons.titles.insert(step.ButtonNo, step.ButtonTitle);
-    }
-    return buttons;
+    // Stored order, not No order: it decides which title is the later one.
+    return foldRows<ProcessButtons>(
+        open(), [this](const RecordDatabase &db) { return db.openTable(m_buttonTable); },
+        [](ProcessButtons &buttons, const Recordset &rows) {
+            const ProcessStep step = processdb::readStep(rows);
+            buttons.highestButtonNo = std::max(buttons.highestButtonNo, step.ButtonNo);
+            // operator[] inserts 0 for a ButtonNo seen for the first time, and the increment then
+            // counts the row; a row whose ButtonNo cannot be read is counted under 0.
+            ++buttons.stepCounts[step.ButtonNo];
+            // A later row's title wins, as on the start screen.
+            if (!step.ButtonTitle.isEmpty() || !buttons.titles.contains(step.ButtonNo))
+                buttons.titles.insert(step.ButtonNo, step.ButtonTitle);
+        });
 }
 
 Result<QStringList> ProcessDbReader::pageTitles(int page) const
@@ -112,33 +142,14 @@
 
 Result<QList<ProcessStep>> ProcessDbReader::steps(int buttonNo) const
 {
-    Result<RecordDatabase> db = open();
-    if (!db)
-        return db.error();
-    Result<Recordset> rows = db->openDynaset(
-        {m_buttonTable,
-         {{QStringLiteral("ButtonNo"), DbCompare::Equal, buttonNo}},
-         {{QStringLiteral("No"), true}}});
-    if (!rows)
-        return rows.error();
-    QList<ProcessStep> steps;
-    for (; !rows->eof(); rows->moveNext())
-        steps << processdb::readStep(*rows);
-    return steps;
+    return listByNo(open(), m_buttonTable,
+                    {{QStringLiteral("ButtonNo"), DbCompare::Equal, buttonNo}},
+                    &processdb::readStep);
 }
 
 Result<QList<ActionEntry>> ProcessDbReader::actions() const
 {
-    Result<RecordDatabase> db = open();
-    if (!db)
-        return db.error();
-    Result<Recordset> rows = db->openDynaset({m_actionTable, {}, {{QStringLiteral("No"), true}}});
-    if (!rows)
-        return rows.error();
-    QList<ActionEntry> actions;
-    for (; !rows->eof(); rows->moveNext())
-        actions << processdb::readAction(*rows);
-    return actions;
+    return listByNo(open(), m_actionTable, {}, &processdb::readAction);
 }
 
 } // namespace tavrel
